Request paths that name an embedded page in a slightly different spelling get the home page instead. `Resources::resolve` misses on doubled slashes, on `.` and `..` segments, on an encoded trailing slash such as `/docs%2F`, and on paths whose ASCII letter case differs from the table. The result is `index.html`, which hides a small link mistake behind a page that looks valid. Such paths should reach the entry they mean. Paths that already match an entry must keep it, exact spelling must win over a match that ignores case, and unknown routes must still end at `index.html`.

`resolve` does very little to the path before it searches. It removes one trailing slash from the raw request, percent-decodes the rest, removes one leading slash, and then tries the path itself, the path with `.html`, and the path with `/index.html`. If all three miss, it returns whatever `find("index.html")` gives. The lookup underneath is a binary search followed by an equality test, so a single differing byte is a miss.

The weakness is that the cleanup handles exactly one slash at each end and nothing in between. Take `/docs//` with a table that contains `docs/index.html`. One trailing slash goes, then the leading one, which leaves `docs/`. The candidates are `docs/`, `docs/.html` and `docs//index.html`, none of which matches, so the caller gets the home page. With `/docs/` the same code finds `docs/index.html`.

The order of the steps causes a second miss. The trailing slash is tested before decoding, so `/docs%2F` ends in `F` at that moment and nothing is removed. Decoding then produces `docs/`, which fails in the same way as above. Dot segments are not treated at all: `/docs/./guide.html` is searched literally as `docs/./guide.html`.

Letter case is the third cause. `iequals` already lets content types be chosen without regard to case, but path lookup has no such tolerance. `/Docs/Guide` does not reach `docs/guide.html`. A page author who works on a file system that ignores case would probably not notice the mistake until the page is served from the embedded table, and then would see the home page rather than a clear failure.

I want the cleanup to be one step that runs after decoding and puts the path into the form the table uses: segments joined by single slashes, with no slash at either end. Decoding first matters, because `%2F` and `%2E%2E` then receive the same treatment as the characters they stand for. Adding more special cases at the two ends of the string would still leave the middle of the path alone.

`normalizePath` can work inside the decoded string, since its output is never longer than its input. It reads one segment at a time, skips empty ones and `.`, and copies the others down to the end of the kept part. For `..` it cuts the kept part back to its last slash, or to nothing if there is no slash. A separator is written only when something has already been kept, and in that case the kept part ends before the segment being read, so the write cannot damage that segment. `memmove` is the right copy because source and destination may overlap.

At the root, `..` has no effect, which is how URL resolution usually treats it. `/../docs/guide.html` therefore becomes `docs/guide.html`. A name such as `...` is an ordinary segment and is kept. `/docs/..` becomes empty, and an empty path is replaced by `index.html`, as happens today for `/`.

For letter case I do not want to change `find` itself. The table is sorted by byte value, so a comparison that ignores case would not agree with that order and the binary search could miss entries. `find` is also public, and `text` relies on it for fixed names such as `bridge.js`, where an exact match is the proper contract. A separate scan in `findIgnoringCase`, used by `resolve` alone, leaves both untouched. A short comment on `find` should state that it is exact, because the two lookups now differ on purpose.

The scan runs only after every exact candidate has failed. This ordering protects present results: a request that finds its entry today in normal form finds the same entry before case is ever ignored. Running an exact and a loose attempt for each candidate in turn would be worse. With both `Docs` and `docs.html` in the table, a request for `docs` must keep returning `docs.html`, and an interleaved order would return `Docs`.

Within the scan I keep the same preference among candidates: the path itself, then `.html`, then `/index.html`. One pass over the table is enough if each entry is compared with the path as a prefix and the remainder is compared with the suffixes that rank better than the best match so far. If two entries differ only in case and have the same rank, the earlier one in the table wins, so the answer is deterministic. Both passes read the suffixes from one array, so their order cannot drift apart.

The cost falls on requests that match nothing exactly, including client-side routes that end at the home page. They now go through the table linearly once. For an embedded table this should be small, and most entries fail the prefix comparison early. A second, case-folded index would need to be stored and built for a gain I do not expect to matter.

Here is `/Docs//Guide` against a table holding `docs/guide.html` and `index.html`. Today it becomes `Docs//Guide`, all three candidates miss, and the result is `index.html`. With the new steps it becomes `Docs/Guide`. The exact candidates `Docs/Guide`, `Docs/Guide.html` and `Docs/Guide/index.html` miss, and then the scan matches the first ten characters of `docs/guide.html` and finds `.html` as the remainder. For `/no/such/page` both versions return `index.html`.

There are limits worth stating. `iequals` folds one byte at a time, so only ASCII letters are treated as equal in the C and UTF-8 locales, and accented letters still need the right case. The final `find(kIndexPage)` remains exact, so a table whose only home page is `Index.html` serves it for `/` through the scan but still gives null for an unknown route. An entry whose own name contained an empty or dot segment could no longer be reached through `resolve`, but a table built from a file tree probably has none. The scheme handler takes the content type from the path of the entry found, so a request in the wrong case still gets the type of the real file.

Tests should pin `/docs//`, `//docs`, `/docs%2F`, `/docs/./guide.html`, `/docs/x/../guide.html` and `/../docs/guide.html`, each leading to its page. They should also cover `/Docs/Guide`, a table with two names that differ only in case where the exact one must win, and the `Docs` and `docs.html` pair described above. An unknown route ending at `index.html`, and null when the table is empty, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Turns request paths into embedded files and their bytes. A path is decoded and matched against a
- * sorted table, with fallbacks ending at index.html; the entry found is then read from the blob,
+ * Turns request paths into embedded files and their bytes. A path is decoded, cleaned of redundant
+ * slashes and dot segments, and matched against a sorted table. If no exact match exists, letter
+ * case is ignored, and the last fallback is index.html. The entry found is then read from the blob,
  * decompressed if needed, and cached. The cache is keyed by the entry's address and guarded by a
  * mutex, so the table must stay in place as long as the object lives. Content types are worked out
  * separately, from the extension alone.
@@ -12,15 +13,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace qc {
 
 namespace {
+constexpr std::string_view kIndexPage = "index.html";
+
+// What may follow a request path in the table, in order of preference. The empty suffix stands for
+// the path itself.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Brings a decoded path into the form the table uses: segments joined by single slashes, without a
+// slash at either end. "." is dropped, and ".." drops the segment before it or, at the root, does
+// nothing. So "/docs//x/../guide/" becomes "docs/guide".
+void normalizePath(std::string& path) {
+  std::size_t kept = 0;  // path[0, kept) holds the result so far
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    auto end = std::min(path.find('/', pos), path.size());
+    auto segment = std::string_view(path).substr(pos, end - pos);
+    if (segment == "..") {
+      auto slash = std::string_view(path).substr(0, kept).rfind('/');
+      kept = slash == std::string_view::npos ? 0 : slash;
+    } else if (!segment.empty() && segment != ".") {
+      // A non-empty result always ends before pos, so the separator cannot overwrite the segment.
+      if (kept > 0) path[kept++] = '/';
+      std::memmove(&path[kept], segment.data(), segment.size());
+      kept += segment.size();
+    }
+    pos = end + 1;
+  }
+  path.resize(kept);
 }
 
 // Only the last path segment is searched, so "v1.2/readme" has no extension.
@@ -32,12 +63,33 @@
   return name.substr(dot + 1);
 }
 
+// Case is folded byte by byte, which covers ASCII letters. In the C and UTF-8 locales the bytes of
+// any other character have to be the same.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative char values.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Finds the entry that equals path plus one of kSuffixes when case is ignored. The earliest suffix
+// wins, then the earliest entry. The table is sorted by byte value, which is no help here, so every
+// entry is looked at.
+const ResourceEntry* findIgnoringCase(const ResourceTable& table, std::string_view path) {
+  const ResourceEntry* best = nullptr;
+  std::size_t bestRank = std::size(kSuffixes);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    std::string_view name = table.entries[i].path;
+    if (name.size() < path.size() || !iequals(name.substr(0, path.size()), path)) continue;
+    name.remove_prefix(path.size());
+    for (std::size_t rank = 0; rank < bestRank; ++rank) {
+      if (!iequals(name, kSuffixes[rank])) continue;
+      best = &table.entries[i];
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -94,6 +146,7 @@
   return "application/octet-stream";
 }
 
+// An exact lookup: the path has to be spelled as in the table. Only resolve() is more tolerant.
 const ResourceEntry* Resources::find(std::string_view path) const {
   auto begin = table_.entries, end = table_.entries + table_.count;
   // string_view compares bytes as unsigned values, the same order as strcmp. A table sorted any
@@ -105,18 +158,20 @@
   return nullptr;
 }
 
-// "/docs/" is reduced to "docs", then tried as "docs", "docs.html" and "docs/index.html" before
-// index.html. The result is null only when the table has no index.html either.
+// "/docs/" is reduced to "docs", then tried as "docs", "docs.html" and "docs/index.html", first
+// exactly and then ignoring case, before index.html. The result is null only when the table has no
+// index.html either.
 const ResourceEntry* Resources::resolve(std::string_view requestPath) const {
-  std::string_view p = requestPath;
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percentDecode(p);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  if (auto e = find(path)) return e;
-  if (auto e = find(path + ".html")) return e;
-  if (auto e = find(path + "/index.html")) return e;
-  return find("index.html");
+  // Decoding comes first, so that "%2F" and "%2E" are cleaned up like "/" and ".".
+  std::string path = percentDecode(requestPath);
+  normalizePath(path);
+  if (path.empty()) path = kIndexPage;
+  for (auto suffix : kSuffixes)
+    if (auto e = find(std::string(path).append(suffix))) return e;
+  // Case is ignored only after every exact candidate has failed, so "docs" prefers "docs.html" to
+  // "Docs".
+  if (auto e = findIgnoringCase(table_, path)) return e;
+  return find(kIndexPage);
 }
 
 Result<std::shared_ptr<const std::string>> Resources::load(const ResourceEntry& e) const {
